The whole-race test checks the shape of results.txt but hardly its content. The total and best times in the table can disagree with the printed ones, a rider's block of passes can be empty, and the repeat race with the same seed compares the printed output alone. A refused command line is also not checked for leaving a results file behind. Please make the tests hold results.txt to what the tool prints and to the repeat race, date aside, because that file is what remains after a race. No existing check may be lost.

The comment at the top of these tests promises that a race is written to results.txt and printed alike, and that the same seed races the same race. The checks below it keep only part of that promise. They compare each rider's number and bike between the printed lines and the table. For the times, they only confirm that the text looks like a time.

The times are the most visible gap. The `rider` pattern already has a group around `total_s`, but nothing reads it, and `best_lap_s` has no group at all. On the table side, `row` matches both clock columns without capturing either. A table that gave every rider the same total, or swapped the two columns, would still pass as long as each value had minutes, two digits of seconds and three decimals.

Take made-up values: a printed line has `total_s=187.214`, and the table row for the same rider reads 3:09.214. Today the row matches `row`, the number and bike agree, and the test passes although the two sources differ by two seconds. With the new checks, 3:09.214 becomes 189.214 seconds, which is 2.0 away from 187.214, so the comparison fails. A row reading 3:07.214 becomes 187.214 and passes.

To make that comparison, the printed side has to keep its times. The present code collects two parallel vectors, `numbers` and `bikes`, and two more for the times would be awkward to keep in step. I prefer one small struct per printed rider, holding number, bike, total and best lap. The table loop then reads everything for row `i` from one element. The table's clock text needs a short conversion to seconds, which is easier to follow than formatting the printed seconds back into a clock.

The comparison should not be exact. Both sides show thousandths, but one may round where the other truncates, and nothing in these checks says which each of them does. That leaves a difference of at most one thousandth, plus a little floating-point noise from the conversion. A tolerance of 0.0015 accepts one thousandth and rejects two. Comparing strings would be stricter, but it would fix a rounding rule that these tests have never stated.

I considered also requiring the totals to rise down the table, since all six riders complete two laps. I leave that out. The printed line carries `penalty_s` and `penalty_laps` separately, and I would still have to check how they enter the total and the classification. Comparing the table with the printed total needs only the promise that both are alike. One inequality is safe to add on the printed side: the best lap is lap 2 of a two-lap race, so its time has to be less than the total.

The blocks of passes have a quieter hole. The loop counts blank lines in `blocks`, checks that a whole number follows each one, and matches any other line against `passes`. Nothing requires a pass line to exist. Suppose a block consists of the blank line and the count 38, and the next blank line follows at once. Today `blocks` goes up by one, the count matches, and the missing laps go unnoticed.

The comment there says that each block has one line a lap, and every printed rider must have `laps=2`. So I replace the plain counter with a count of pass lines for each block, and ask for at least two in each. For the empty block above, that count stays 0 and the check fails. I ask for at least two rather than exactly two, because a rider might have some passes recorded after the flag, and the comment does not rule that out. The requirement of six blocks stays. A pass line before the first blank line now fails as well, since it would belong to no rider.

I do not compare the count at the top of a block with the number of values on its lines. The comment calls it a count of positions, but does not say whether it covers one lap or the whole race, nor whether a last line may be short. Guessing at that could make a correct program fail.

The repeat race is the other half of the promise. At present the second run is judged only by `second.out`, which means a race whose passes differ between runs could go unnoticed if the printed summary did not show it. The file carries the detailed times, so it is the better witness. Every line below the header should be the same in both runs. The header carries a Date field that probably comes from the clock, so I match it against the same pattern as the first time instead of comparing it with the first header.

The second run should keep the same user folder. The present equality of the printed output was set up with one folder, and if the tool prints a path, a different folder would break it for no good reason. The old results.txt must go before the second run, though. Otherwise a run that wrote nothing would leave the first file in place and the comparison would pass on stale lines. Removing it with `std::remove` and asserting that this succeeds closes that gap. It also means I need not know whether the tool overwrites an existing file or appends to it. I assert the exit status of the second run too, with its error text, because a failed run should be reported as one and not as a long list of differing lines.

For a refused command line, the loop already checks status 2, the message and an empty standard output. A refusal happens instead of a race, so no results file should exist in the fresh folder afterwards. `file_exists` from the support header answers that directly. The path is then needed in four places, so I give it one small helper.

All of this uses the two races that the test already runs, so the cost is only some reading and matching of text. The file comparison should go line by line and name the line number. One comparison of the whole text would print both complete files for a single changed pass. I also check the number of lines first, so the loop cannot read past the end of the shorter file.

@@ -1,8 +1,10 @@
 // race_tool_test.cpp -- korvex-race as a maintainer runs it: a whole race of computer riders
 // on Rabbit Hill finishes, is classified, written to results.txt and printed alike; the same
-// seed races the same race; bad command lines are refused.
+// seed races the same race, in print and in results.txt; bad command lines are refused and
+// leave no results behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,6 +32,26 @@
   return lines;
 }
 
+// A rider as the tool prints one.
+struct PrintedRider {
+  std::string number;
+  std::string bike;
+  double total_s = 0;
+  double best_lap_s = 0;
+};
+
+// Two times shown in thousandths agree when at most one apart: either may be rounded or cut.
+constexpr double kClockSlack = 0.0015;
+
+// Where a race run with korvex_env(user) writes its results.
+std::string results_path(const TempDir& user) { return user.file("xdg/Korvex/results.txt"); }
+
+// A time of the results table, "m:ss.mmm", in seconds.
+double clock_seconds(const std::string& clock) {
+  const std::size_t colon = clock.find(':');
+  return 60.0 * std::stod(clock.substr(0, colon)) + std::stod(clock.substr(colon + 1));
+}
+
 }  // namespace
 
 TEST(RaceTool, BadCommandLinesAreRefused) {
@@ -55,6 +77,7 @@
     EXPECT_EQ(r.status, 2) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << c.says;
+    EXPECT_FALSE(test_support::file_exists(results_path(user))) << c.says;
   }
 }
 
@@ -71,53 +94,73 @@
   // Six classified riders, each with two laps and a best lap (lap 1 never counts).
   const std::regex rider(
       R"(rider=(\d+) number=(\S+) bike=(\S+) laps=2 total_s=(\d+\.\d{3}) best_lap=2 )"
-      R"(best_lap_s=\d+\.\d{3} penalty_s=\d+\.\d\d penalty_laps=\d+ finished=1 crashes=\d+ )"
+      R"(best_lap_s=(\d+\.\d{3}) penalty_s=\d+\.\d\d penalty_laps=\d+ finished=1 crashes=\d+ )"
       R"(personality=(kestrel|harrier|merlin) missed=(-|\d+(,\d+)*))");
-  std::vector<std::string> numbers, bikes;
+  std::vector<PrintedRider> riders;
   for (const std::string& line : lines_of(first.out, "\n")) {
     std::smatch m;
     if (line.rfind("rider=", 0) != 0) continue;
     ASSERT_TRUE(std::regex_match(line, m, rider)) << line;
-    EXPECT_EQ(std::stoi(m[1]), static_cast<int>(numbers.size()) + 1);
-    numbers.push_back(m[2]);
-    bikes.push_back(m[3]);
+    EXPECT_EQ(std::stoi(m[1]), static_cast<int>(riders.size()) + 1);
+    riders.push_back({m[2].str(), m[3].str(), std::stod(m[4]), std::stod(m[5])});
+    // The best lap is one of the two that make up the total.
+    EXPECT_LT(riders.back().best_lap_s, riders.back().total_s) << line;
   }
-  ASSERT_EQ(numbers.size(), 6u) << first.out;
+  ASSERT_EQ(riders.size(), 6u) << first.out;
 
   // results.txt: the header, the table in the same order, then every rider's passes.
-  const std::string results = test_support::read_file(user.file("xdg/Korvex/results.txt"));
+  const std::string results = test_support::read_file(results_path(user));
   const std::vector<std::string> lines = lines_of(results, "\r\n");
   ASSERT_GE(lines.size(), 8u) << results;
-  EXPECT_TRUE(
-      std::regex_match(lines[0], std::regex(R"(Time=0\.00\|Laps=2\|Track=rabbithill\|Date=\d+)")))
-      << lines[0];
+  const std::regex header(R"(Time=0\.00\|Laps=2\|Track=rabbithill\|Date=\d+)");
+  EXPECT_TRUE(std::regex_match(lines[0], header)) << lines[0];
   EXPECT_EQ(lines[1], " No. |         Bike | Laps | Total Time | BLap |  Best Time");
   const std::regex row(
-      R"(( {0,3}\S{1,4}) \| +(\S+) \|    2 \| +\d+:\d\d\.\d{3} \|    2 \| +\d+:\d\d\.\d{3})");
+      R"(( {0,3}\S{1,4}) \| +(\S+) \|    2 \| +(\d+:\d\d\.\d{3}) \|    2 \| +(\d+:\d\d\.\d{3}))");
   for (std::size_t i = 0; i < 6; ++i) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[2 + i], m, row)) << lines[2 + i];
-    EXPECT_EQ(m[1].str().substr(m[1].str().find_first_not_of(' ')), numbers[i]);
-    EXPECT_EQ(m[2], bikes[i]);
+    EXPECT_EQ(m[1].str().substr(m[1].str().find_first_not_of(' ')), riders[i].number);
+    EXPECT_EQ(m[2], riders[i].bike);
+    // The times are the printed ones.
+    EXPECT_NEAR(clock_seconds(m[3]), riders[i].total_s, kClockSlack) << lines[2 + i];
+    EXPECT_NEAR(clock_seconds(m[4]), riders[i].best_lap_s, kClockSlack) << lines[2 + i];
   }
   // Each rider's block: a blank line, its count of positions, then one line a lap of pass
   // times ("%8.3f", or "%8d" -1 for a missed gate) separated by single spaces.
   const std::regex passes(R"(( *-1| *\d+\.\d{3})( ( *-1| *\d+\.\d{3}))*)");
-  int blocks = 0;
+  std::vector<int> pass_lines;  // how many each block has
   for (std::size_t i = 8; i < lines.size(); ++i) {
     if (lines[i].empty()) {
-      ++blocks;
+      pass_lines.push_back(0);
       ASSERT_LT(i + 1, lines.size());
       EXPECT_TRUE(std::regex_match(lines[i + 1], std::regex(R"(\d+)"))) << lines[i + 1];
       ++i;
       continue;
     }
+    ASSERT_FALSE(pass_lines.empty()) << lines[i].substr(0, 80);
     EXPECT_TRUE(std::regex_match(lines[i], passes)) << lines[i].substr(0, 80);
+    ++pass_lines.back();
   }
-  EXPECT_EQ(blocks, 6);
+  EXPECT_EQ(pass_lines.size(), 6u);
+  for (std::size_t i = 0; i < pass_lines.size(); ++i) {
+    EXPECT_GE(pass_lines[i], 2) << "block " << i + 1;
+  }
 
-  // The same seed races the same race.
+  // The same seed races the same race. The first results go before it starts, so what is
+  // read afterwards is the second race's own file.
+  ASSERT_EQ(std::remove(results_path(user).c_str()), 0);
   const test_support::ProcessResult second =
       test_support::run_program(KORVEX_RACE_EXE, args, test_support::korvex_env(user));
+  ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, first.out);
+
+  // Its results.txt is the same too, but for the date in the header.
+  const std::vector<std::string> again =
+      lines_of(test_support::read_file(results_path(user)), "\r\n");
+  ASSERT_EQ(again.size(), lines.size());
+  EXPECT_TRUE(std::regex_match(again[0], header)) << again[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(again[i], lines[i]) << "results.txt line " << i + 1;
+  }
 }
